With the two TETRA character sets, an alarm text that contains line feeds can reach the terminal shorter than MaxChar allows. The line feeds are counted when the text is cut and are only removed afterwards, so the end of the alarm is lost although there was room for it. A line feed that is not sent should not cost a character, and the modem trace should show the original message without it too. Please also rework the handling of the character set words, so that what each word means is stated in one place. Other results must stay as they are.

FormatMessageMO prepares the message in two steps that do not fit together for the TETRA sets. The first step removes carriage returns, unless the alphabet is UCS-2, and cuts the text to maxChar characters. The line feeds are only removed in the second step, in the Alphabet::Bytes case, where the shortened text is cut to maxChar again. That second cut can do nothing useful, because the text is already no longer than maxChar and can only have shrunk.

Take "TETRA 8859-1", a MaxChar of 6 and the message "abc" LF "def". Today the first cut keeps "abc", the line feed and "de", and removing the line feed leaves "abcde". That is five codes, although six are allowed and the sixth was available. With the line feed removed before the cut, the result is "abcdef". The header documents this order as well: the line breaks go first, line feeds included for the TETRA sets, and the cut to MaxChar comes after. So the code is what has to move, not the contract.

The cause is more than one misplaced call. The meaning of a character set word is spread over three places: alphabetOf compares the words to choose an alphabet, convert compares most of them again to choose an encoder, and FormatMessageMO decides which line breaks go, partly in a ternary and partly in a switch case. The TETRA rule ended up after the cut because there was no single place that says which characters a set drops. The two comparison chains must also agree with each other by hand, and a new word added to only one of them would silently get Windows-1252 codes or no message at all.

I could fix the order alone by choosing the removed characters in the first statement, with a second condition on the alphabet. That would be a smaller change, but it would nest another ternary into an expression that is already hard to read, and both comparison chains would remain. I prefer one small table in which each row holds the word, its Alphabet, the line breaks it drops and its conversion function. The encoders all take a string_view and return a string, so a plain function pointer is enough. UCS-2 needs a trivial function of its own that keeps the UTF-8 text, because that is what the coder takes.

With the table in place, preparing a message is the same expression for every set: drop the set's line breaks, blank the body controls, then cut to maxChar. The GSM sets drop only the carriage return, so a line feed still counts as a character there, which is right because it is also sent. The UCS-2 row drops nothing, so its text keeps both characters as it does today.

A word outside the five needs care. At present the message gives nothing for such a word, but convert falls through to windows1252Bytes, so a configured prefix still goes out in Windows-1252 codes. That is probably an accident of the fall-through, but it is what such a profile gets now, and the request does not ask for a different result. I therefore give the unknown word an explicit fallback row with Alphabet::None and windows1252Bytes, and say in its comment what it does.

The conversion can become simpler too. Today the GSM message is cut, the prefix is put in front, and the whole is cut again. One cut of prefix and message together gives the same codes: the first cut only discards what lies beyond the limit, and a prefix pushes the message further back, never forward. An escape pair split by the first cut sits at the very end of the limit, so any non-empty prefix pushes it past the limit, and with an empty prefix the single cut treats it as before. For example, "GSM 3.38 Default" with MaxChar 10, prefix "ALARM " and message "Pump 1 off" gives "ALARM Pump" either way.

For that to cover UCS-2 as well, cutConverted has to apply the limit of 70 characters itself. Its Ucs2 case only uses maxChar now, and the 70 is applied separately in FormatMessageMO. Taking the smaller of maxChar and kMaxUcs2Units there matches what the Gsm case does with kMaxSeptets. The text is already cut to maxChar, so the outcome is the same as today, and the UCS-2 message still goes without a prefix. For the one-byte sets the cut by byte has no effect on a message without a prefix, because the converted text has one byte a character.

Callers will notice two things, both only for TETRA messages that contain line feeds. The result can be longer, up to MaxChar, with characters that used to be lost. The "Original Message" entry in the modem trace is written from the same prepared text, so it no longer contains the line feeds. I think that is better than keeping a separate copy for the trace, since an entry cut by a different rule could show fewer characters than were sent.

When a prefix is on, the lost characters are often hidden, because the prefix uses up the room anyway. With MaxChar 6, prefix "X " and the same message, both versions give "X abcd". The difference only shows when the prefix is shorter than the number of line feeds that fell inside the first cut, so a test for it should run without a prefix.

Tests should pin down the "abc" LF "def" example for both TETRA words, and a carriage return and line feed pair: "Pump 1" CR LF "failed" with MaxChar 10 gives "Pump 1fai" today and should give "Pump 1fail". It is also worth pinning that a GSM message still counts and keeps its line feed, that UCS-2 stops at 70 characters when MaxChar is larger, and that an unknown word gives only the prefix. I still have to check whether an existing trace test uses a TETRA message with line feeds.

@@ -12,12 +12,14 @@
 
 enum class Alphabet { Gsm, Ucs2, Bytes, None };
 
-Alphabet alphabetOf(std::string_view charSet) {
-  if (charSet == kCharSetGsmDefault || charSet == kCharSetGsmExtended) return Alphabet::Gsm;
-  if (charSet == kCharSetUniCode) return Alphabet::Ucs2;
-  if (charSet == kCharSetTetra8859 || charSet == kCharSetTetraPccp437) return Alphabet::Bytes;
-  return Alphabet::None;
-}
+// What a character set word of a profile stands for: the alphabet its texts are cut by, the line-break
+// characters a message goes without, and the conversion of a UTF-8 text to its codes.
+struct ProfileCharSet {
+  std::string_view word;
+  Alphabet alphabet;
+  std::string_view droppedBreaks;
+  std::string (*convert)(std::string_view text);
+};
 
 std::string without(std::string_view text, std::string_view chars) {
   std::string out;
@@ -36,25 +38,51 @@
   return text;
 }
 
-// A text converted to the character set (UTF-8 stays for UCS-2, which the coder takes as it is).
-std::string convert(std::string_view charSet, std::string_view text) {
-  if (charSet == kCharSetGsmDefault) return GSM338Default7Bit(text);
-  if (charSet == kCharSetGsmExtended) return GSM338Default7BitExt(text);
-  if (charSet == kCharSetTetraPccp437) return ANSItoASCII(text);
-  if (charSet == kCharSetUniCode) return std::string(text);
-  return windows1252Bytes(text);
+// The conversion for UCS-2: the text stays UTF-8, which the coder takes as it is.
+std::string keepUtf8(std::string_view text) { return std::string(text); }
+
+constexpr ProfileCharSet kProfileCharSets[] = {
+    {kCharSetGsmDefault, Alphabet::Gsm, "\r", GSM338Default7Bit},
+    {kCharSetGsmExtended, Alphabet::Gsm, "\r", GSM338Default7BitExt},
+    {kCharSetUniCode, Alphabet::Ucs2, {}, keepUtf8},
+    {kCharSetTetra8859, Alphabet::Bytes, "\r\n", windows1252Bytes},
+    {kCharSetTetraPccp437, Alphabet::Bytes, "\r\n", ANSItoASCII},
+};
+// Any other word: nothing of the message goes out, and a prefix goes as Windows-1252 codes.
+constexpr ProfileCharSet kOtherCharSet{{}, Alphabet::None, "\r", windows1252Bytes};
+
+const ProfileCharSet& profileCharSet(std::string_view word) {
+  for (const ProfileCharSet& set : kProfileCharSets)
+    if (set.word == word) return set;
+  return kOtherCharSet;
 }
 
 // The converted text cut to `maxChar`: GSM codes to at most 160 septets and never inside an escape
-// pair, UCS-2 texts by character, the one-byte character sets by byte.
+// pair, UCS-2 texts to at most 70 characters, the one-byte character sets by byte.
 std::string cutConverted(Alphabet alphabet, std::string_view converted, std::size_t maxChar) {
   switch (alphabet) {
     case Alphabet::Gsm: return cutSeptets(converted, std::min(maxChar, kMaxSeptets));
-    case Alphabet::Ucs2: return leftChars(converted, maxChar);
+    case Alphabet::Ucs2: return leftChars(converted, std::min(maxChar, kMaxUcs2Units));
     case Alphabet::Bytes:
     case Alphabet::None: return std::string(converted.substr(0, maxChar));
   }
   return {};
+}
+
+// The message without the line breaks its character set drops and without body controls, then cut to
+// `maxChar` characters: a line break that is not sent takes no character's place.
+std::string preparedMessage(const ProfileCharSet& set, std::string_view message, std::size_t maxChar) {
+  return leftChars(withoutBodyControls(without(message, set.droppedBreaks)), maxChar);
+}
+
+// The prefix (when the profile has one) and the prepared text in the codes of the character set, cut
+// together. A UCS-2 message goes without the prefix: the 70 characters are the alarm's own.
+std::string convertedMessage(const ProfileCharSet& set, bool messagePrefix, std::string_view prefixText,
+                             std::string_view text, std::size_t maxChar) {
+  std::string converted;
+  if (messagePrefix && set.alphabet != Alphabet::Ucs2) converted = set.convert(prefixText);
+  if (set.alphabet != Alphabet::None) converted += set.convert(text);
+  return cutConverted(set.alphabet, converted, maxChar);
 }
 
 }  // namespace
@@ -68,21 +96,11 @@
                      bool MessagePrefix, std::string_view PrefixText, std::string_view phoneNumber,
                      std::string_view message, std::string& result) {
   const std::size_t maxChar = MaxChar > 0 ? static_cast<std::size_t>(MaxChar) : 0;
-  const Alphabet alphabet = alphabetOf(CharSet);
+  const ProfileCharSet& set = profileCharSet(CharSet);
+  const Alphabet alphabet = set.alphabet;
 
-  const std::string text =
-      leftChars(withoutBodyControls(alphabet == Alphabet::Ucs2 ? std::string(message) : without(message, "\r")), maxChar);
-
-  std::string converted;
-  switch (alphabet) {
-    case Alphabet::Gsm: converted = cutConverted(alphabet, convert(CharSet, text), maxChar); break;
-    case Alphabet::Ucs2: converted = leftChars(text, kMaxUcs2Units); break;
-    case Alphabet::Bytes: converted = convert(CharSet, leftChars(without(text, "\n"), maxChar)); break;
-    case Alphabet::None: break;
-  }
-  // A UCS-2 message goes without the prefix: the 70 characters are the alarm's own.
-  if (MessagePrefix && alphabet != Alphabet::Ucs2)
-    converted = cutConverted(alphabet, convert(CharSet, PrefixText) + converted, maxChar);
+  const std::string text = preparedMessage(set, message, maxChar);
+  const std::string converted = convertedMessage(set, MessagePrefix, PrefixText, text, maxChar);
 
   if (Protocol == kProtocolPduSca || Protocol == kProtocolPdu) {
     result = alphabet == Alphabet::Ucs2 ? CodeMessageToUniCodePduMode(converted, phoneNumber)
